White/black/grey point: make the automatic modes cheaper per pull. With automatic tone, the filter reads the whole requested rectangle three times, once per channel, before it changes a pixel, so on large pictures most of the memory traffic goes into measuring. The automatic modes also walk every row when the caller wants no colour rows, although there is nothing to count. The mapping step looks up its vector kernel again for each small piece of a row. Please remove this repeated work. Limits, tables, output bytes and abort behaviour must stay as they are.

The expensive part of this filter in mode `kCurvesAutoTone` is the measuring before the mapping. `BuildTables` calls `LimitsOfChannel` for blue, green and red, and each call goes through `MeasureLimits`, which shares out all rows of the rectangle through `base::CountInBands`. The comment in that case says so itself: three passes over the rows. A channel is every third byte of a colour row, so each pass loads practically the same cache lines as the other two.

For a rectangle of 4000 by 3000 pixels, a row has 12,000 colour bytes and the rectangle 36,000,000. The present code therefore pulls about 108,000,000 bytes through the caches to measure, and the mapping then goes over the rectangle once more. Such a picture does not fit in ordinary caches, so each pass starts again from main memory. With one pass, the measuring touches the 36,000,000 bytes once, and the job is also handed to the workers once instead of three times.

`MeasureLimits` cannot do this as it stands, because it owns a single `LevelCounter` and returns a single `Limits`. I split it in two. `CountRows` does the walk over the rows and is generic in the type of the counter, while `LimitsOf` turns one finished `LevelCounter` into limits with the same `FindLimits` and `LimitThreshold` calls as now. Luminance uses `CountRows` with a plain `LevelCounter`, and automatic tone uses it with a new `ChannelCounter` that holds three of them.

`base::CountInBands` asks little of a counter type: it value-initialises one per band and merges it into the total with `+=`. `ChannelCounter` is an aggregate of three `LevelCounter` members, which start at zero, so it only needs an `operator+=` that merges channel by channel. The merge order between bands is arbitrary, but sums of counts do not depend on it.

Within a row I still call the existing `AddChannel` three times, since that keeps its way of spreading equal neighbours over several tables. Doing this for a whole row at a time would already avoid the trips to main memory, but the 12,000 bytes of a 4000 pixel row compete with the counting tables for the first-level cache. Each `LevelCounter` has four tables of 256 32-bit counts, which is 4 KB, so three of them take 12 KB. I therefore go through the row in pieces of `base::kPiecePixels`, which is 384 pixels or 1152 bytes. Each piece then stays close to the processor until all three channels are counted.

Cutting a row into pieces does not change any count. A pixel belongs to exactly one piece, every piece starts at a whole pixel through `base::ColourOffset`, and a histogram is a plain sum. For 4000 pixels there are ten full pieces and a last one of 160 pixels. For a tiny row with the pixels (10, 20, 30) and (40, 50, 60) in the order blue, green, red, the blue counter gets one count at 10 and one at 40, both today and afterwards. Green gets 20 and 50, red gets 30 and 60, so the limits are found from identical histograms.

There are two alternatives I leave aside. A loop that counts all three channels pixel by pixel would belong in `LevelCounter`, which other filters probably use as well, and a hand-written one here would lose the care that `LevelCounter` takes over repeated levels. Remembering the limits between pulls is not safe either, because they depend on the rectangle that is asked for and on what the source delivers, and this filter has no signal at this point that both are unchanged.

The second weakness is the test inside the row loop. `MeasureLimits` checks `r.width > 0 && r.colourRows` for every row, although neither changes during a pull. If a caller wants only the mask of 3000 rows, automatic tone visits 9000 rows and counts nothing. `CountRows` now tests this once, before anything is shared out, and returns the empty counter. `LimitsOf` then works on the same all-zero histogram and the same threshold as today, so even this case gives the same tables.

I do not go further and leave `ChangeRectangle` early when there are no colour rows. `BringLent` answers true without looking at `abort` when nothing is lent, whereas `ChangePixels` tests `abort` in front of each row and can answer false. Swapping one for the other could change the answer of an aborted pull, which is not worth the few table computations it would save.

The third place is the mapping itself. The lambda given to `ChangePixels` calls `kernels::Choose` for each piece, and `Choose` keeps its answer in a function-local static, whose initialisation guard is checked on every call. For the 4000 by 3000 rectangle that means 11 pieces in each of 3000 rows, or 33,000 lookups of an answer that is fixed for the whole process. Taking the reference once before the loop is enough. This gain is much smaller than that of the single pass, but it sits in the innermost loop of every mode.

The abort handling keeps its shape: the flag is tested before each row, and a band reports whether it was interrupted. After an abort the counts still cover only what was read until then. The one difference is that all three channels now stop at the same rows, where today blue could be complete while green and red are not. An interrupted measurement only feeds a mapping that tests the same flag before each of its rows, so this does not matter in practice. The extra memory is modest: a band carries 12 KB of counters on its stack instead of 4 KB.

A test should compare the automatic tone output with a reference that counts each channel separately, on a picture whose channels have clearly different ranges, so that a swapped channel shows up. Widths of 1, 383, 384, 385 and 4000 cover the piece boundaries. The same pictures should be run with and without workers, and with lent rows as well as rows already in the caller's buffer, because `GivenColour` chooses between the two. A pull with null colour rows should still deliver its mask, and automatic contrast needs a comparison too, since it now goes through `CountRows`.

@@ -6,7 +6,10 @@
  */
 #include "filters/colour/tone/WhiteBlackGreyFilter.h"
 
+#include <algorithm>
+
 #include "base/Guid.h"
+#include "base/RowPieces.h"
 
 namespace {
 
@@ -19,33 +22,65 @@
 // Values of the Mode parameter. Rows caps it at 3, and any other value reaches the default case.
 enum Mode { kLinear = 0, kCurves = 1, kCurvesAutoContrast = 2, kCurvesAutoTone = 3 };
 
-// Of the histogram that `count` adds up from the rectangle's rows. After an abort it is whatever
-// was counted until then.
-template <class Count>
-Limits MeasureLimits(const PullRectangle& r, const std::atomic<bool>& abort, Count count) {
-  LevelCounter counter;
-  base::CountInBands(r.height, base::RowsPerBand(r.width), counter,
-                     [&](LevelCounter& part, int first, int end) {
-                       for (int i = first; i < end && !abort; ++i) {
-                         // A row is counted only when the width is positive and a row array is
-                         // present.
-                         if (r.width > 0 && r.colourRows) count(part, r.GivenColour(i));
-                       }
+// Counts the three channels of colour rows side by side, each in a counter of its own.
+struct ChannelCounter {
+  LevelCounter blue, green, red;
+
+  // Goes piece by piece, so that a piece is still in the nearest cache when the second and the
+  // third channel are read from it.
+  void Add(const BYTE* colour, int width) {
+    for (int x = 0; x < width; x += base::kPiecePixels) {
+      const BYTE* piece = colour + base::ColourOffset(x);
+      const int pixels = std::min(base::kPiecePixels, width - x);
+      blue.AddChannel(piece, pixels, base::kBlue);
+      green.AddChannel(piece, pixels, base::kGreen);
+      red.AddChannel(piece, pixels, base::kRed);
+    }
+  }
+
+  // Takes what another one has counted.
+  ChannelCounter& operator+=(const ChannelCounter& other) {
+    blue += other.blue;
+    green += other.green;
+    red += other.red;
+    return *this;
+  }
+};
+
+// What `count` adds up from the rectangle's rows, in one pass. After an abort it is whatever was
+// counted until then.
+template <class Counter, class Count>
+Counter CountRows(const PullRectangle& r, const std::atomic<bool>& abort, Count count) {
+  Counter total;
+  // Without a positive width and a row array there is nothing to count.
+  if (r.width < 1 || !r.colourRows) return total;
+  base::CountInBands(r.height, base::RowsPerBand(r.width), total,
+                     [&](Counter& part, int first, int end) {
+                       for (int i = first; i < end && !abort; ++i) count(part, r.GivenColour(i));
                        return !abort;
                      });
+  return total;
+}
+
+// The limits that the counts from the rectangle suggest.
+Limits LimitsOf(const PullRectangle& r, const LevelCounter& counter) {
   return kernels::FindLimits(counter.Total(), kernels::LimitThreshold(r.width, r.height));
 }
 
 Limits LuminanceLimits(const PullRectangle& r, const std::atomic<bool>& abort) {
-  return MeasureLimits(r, abort, [&r](LevelCounter& counter, const BYTE* colour) {
-    counter.AddLuminance(colour, r.width);
-  });
+  const LevelCounter counter =
+      CountRows<LevelCounter>(r, abort, [&r](LevelCounter& part, const BYTE* colour) {
+        part.AddLuminance(colour, r.width);
+      });
+  return LimitsOf(r, counter);
 }
 
-Limits LimitsOfChannel(const PullRectangle& r, const std::atomic<bool>& abort, int channel) {
-  return MeasureLimits(r, abort, [&r, channel](LevelCounter& counter, const BYTE* colour) {
-    counter.AddChannel(colour, r.width, channel);
-  });
+ChannelLimits LimitsOfChannels(const PullRectangle& r, const std::atomic<bool>& abort) {
+  const ChannelCounter counter =
+      CountRows<ChannelCounter>(r, abort, [&r](ChannelCounter& part, const BYTE* colour) {
+        part.Add(colour, r.width);
+      });
+  return {LimitsOf(r, counter.blue), LimitsOf(r, counter.green), LimitsOf(r, counter.red)};
 }
 
 GreyTables BuildTables(const GreyPoint& grey, int mode, const PullRectangle& r,
@@ -61,10 +96,8 @@
       return kernels::BuildCurvedGrey(grey, {limits, limits, limits});
     }
     case kCurvesAutoTone:
-      // Each channel is measured on its own, which means three passes over the rows.
-      return kernels::BuildCurvedGrey(
-          grey, {LimitsOfChannel(r, abort, base::kBlue), LimitsOfChannel(r, abort, base::kGreen),
-                 LimitsOfChannel(r, abort, base::kRed)});
+      // Each channel has limits of its own, all measured in one pass over the rows.
+      return kernels::BuildCurvedGrey(grey, LimitsOfChannels(r, abort));
     default:
       // A white grey point bends nothing.
       return kernels::BuildLinearGrey({});
@@ -118,9 +151,10 @@
   const kernels::ChannelTables tables = {MixWithLevels(grey.blue, now.opacity),
                                          MixWithLevels(grey.green, now.opacity),
                                          MixWithLevels(grey.red, now.opacity)};
+  // Chosen once for the pull, not for each piece of a row.
+  const kernels::ByteTableKernels& chosen = kernels::Choose<kernels::ByteTableKernels>();
   return r.ChangePixels(abort, [&](BYTE* colour, BYTE*, int pixels) {
     // Each pixel's channels are mapped in place, and a null colour piece is skipped.
-    if (colour)
-      kernels::Choose<kernels::ByteTableKernels>().mapChannels(colour, colour, pixels, tables);
+    if (colour) chosen.mapChannels(colour, colour, pixels, tables);
   });
 }
